The illegal-opcode tests say too little when they fail, and they leave part of the error path unchecked. A failing trap case is identified only by its first byte. A wrong number of messages shows only the count, not the texts, and it ends the test before the remaining trap cases run. The uninitialized-vector error is tested only for the lone opcode 00, and only the top two stack bytes are inspected. Failures should name the whole opcode and show the messages that appeared. The vector error should also be covered for prefixed opcodes, over the full nine-byte stack area.

Both illegal-opcode tests check how the simulator reports an error, so their own failure output matters. In the trap loop, the trace prints "first byte " and `c.code[0]` in hexadecimal. For a lone 00 it reads "first byte 0", and for the code 1A 00 it reads "first byte 1a". The second byte, which is the one that makes a prefixed opcode illegal, does not appear. Two cases that share a prefix would also be indistinguishable, so the trace should show the whole of `c.code`.

The message check has a different weakness. `ASSERT_EQ(host.messages.size(), 1u)` prints only the two numbers when it fails. Suppose the trap showed its warning and then also an error. The output would say that 2 is not 1, and nothing would tell which second message appeared. `FakeHost` has recorded both texts at that point, so the information exists and only has to be printed with the failure.

The same assertion also ends the test, because a fatal failure returns from the function in which it stands. Inside the trap loop, that means a message problem in one case hides the results of the cases after it. I still want the guard, because indexing `host.messages[0]` on an empty vector is undefined behaviour. If the assertion stands in a small `void` function, its return leaves only that function, and the loop continues with the next case.

That leads to one helper, `expectOnlyMessage`, which takes the host, the expected kind and the expected text. It collects the texts that were shown, asserts the count with those texts attached, and then compares kind and text as both tests do today. Changing the `ASSERT_EQ` into an `EXPECT_EQ` in place would be shorter, but it would let the following lines index an empty vector. Repeating the list of texts in both tests would work too, but the two copies could drift apart. The strictness stays the same: one message, with the exact kind and the exact text.

For the opcode bytes I considered a hand-written hexadecimal formatter. GoogleTest's `PrintToString` already prints a whole vector, and its notation for unprintable bytes is hexadecimal, so 1A stays recognisable in the output. It is less compact than "1A 00", but it needs no formatting code of our own. The only new include is `<string>`, for the helper's parameter and its local variable.

The second test has a gap in coverage rather than in its messages. It loads only the byte 00 at `kCode`, so a trap reached through a prefix is never run against the vector FFFF. The opcode pages behind 18, 1A and CD use the same illegal-opcode trap for their unassigned entries, so the outcome should not depend on the prefix. One error, one program reset, a stop request, an unchanged `sp` and no counted cycles are therefore the right expectations for the prefixed opcodes as well. I run 00, 1A 00, CD 01 and 18 00, so every prefix page is reached once.

The stack check is also narrower than the test's comment, which says that no byte is stacked. `peek16(0x00FE)` sees only the two highest bytes, where the return address would go. The fixture starts every register at zero, so a stray zero byte from a register would look like untouched memory anyway. If something wrote the condition codes to 00F7, the present lines would pass. With `ccr` set to `kN`, that write leaves 08 at 00F7, and a check over 00F7 to 00FF reports it. I give `a`, `b`, `ix` and `iy` values whose bytes are all nonzero for the same reason. The new range contains both bytes of the old 16-bit check, so nothing is lost by replacing it.

Looping the vector test means that state must not leak from one opcode to the next. `programResets`, the messages, `requests` and `cycleCounter` are cleared at the top of each pass, because otherwise the second opcode would see two resets and two messages. `setRegisters` restores `sp` to 00FF each time. The stack area needs no clearing, because the expectation is that nothing is ever written there, and a write in one pass should count as a failure. The installed `programReset` hook only increments the counter, so it does not change the machine between passes.

The stack loop adds the address in hexadecimal to its failure message, because nine identical comparisons would otherwise be hard to tell apart. Its counter is a `std::uint16_t` that stops after 00FF, so it cannot wrap around. Each pass of the vector test also has its own trace with the whole opcode, which matters because a message failure now points at a line in the helper. The comment above the test should say that the reset runs once for each opcode, since the test now covers several.

No simulator behaviour changes here, and the message texts expected today stay exactly as they are. What the tests pin down afterwards is that an illegal opcode without a vector has the same visible effects behind each prefix as alone, with nothing written to the stack. The one assumption I rely on is that the error path checks the vector before it stacks anything. The unchanged `sp` and the zero at 00FE that the present test expects already support it.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "instruction_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
+
+// Expects exactly one message, of this kind and text; a wrong count lists the texts shown. The
+// ASSERT leaves only this function, so a loop over cases goes on after a failure.
+void expectOnlyMessage(const FakeHost& host, FakeHost::Message::Kind kind,
+                       const std::string& text) {
+    std::string shown;
+    for (const auto& message : host.messages) shown += "\n  " + message.text;
+    ASSERT_EQ(host.messages.size(), 1u) << "messages shown:" << shown;
+    EXPECT_EQ(host.messages[0].kind, kind);
+    EXPECT_EQ(host.messages[0].text, text);
+}
 
 // An instruction led by the prefix byte runs as one step. IY goes from 00FF to 0100, PC moves past
 // both bytes, and only the byte at the instruction's address has its execution count raised.
@@ -39,7 +51,7 @@
     // The illegal opcode vector at FFF8 sends every case's trap to 5000.
     load(0xFFF8, {0x50, 0x00});
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first byte " << std::hex << int(c.code[0]));
+        SCOPED_TRACE("illegal opcode " + ::testing::PrintToString(c.code));
         host.messages.clear();
         // Requests, cycles and the execution count are cleared so that the previous case's trap
         // leaves nothing behind.
@@ -62,31 +74,39 @@
         EXPECT_EQ(machine->instructionAddress, kCode);
         EXPECT_EQ(machine->memory[kCode].executionCount, 1u);
         EXPECT_TRUE(machine->requests.stop);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].kind, testing::FakeHost::Message::Warning);
-        EXPECT_EQ(host.messages[0].text, "WARNING: Entering Illegal Opcode Trap Interrupt");
+        expectOnlyMessage(host, FakeHost::Message::Warning,
+                          "WARNING: Entering Illegal Opcode Trap Interrupt");
     }
 }
 
 // A vector of FFFF counts as uninitialized. The error is reported and the program reset hook runs
-// once, but no byte is stacked and no cycle is counted.
+// once for each illegal opcode, alone or behind a prefix, but no byte is stacked and no cycle is
+// counted.
 TEST_F(InstructionsTest, IllegalOpcodeWithoutAVectorReportsTheVectorInstead) {
     int programResets = 0;
     machine->programReset = [&programResets] { ++programResets; };
     load(0xFFF8, {0xFF, 0xFF});
-    load(kCode, {0x00});
-    machine->sp = 0x00FF;
-    executeAt(kCode);
+    const std::vector<std::uint8_t> codes[] = {{0x00}, {0x1A, 0x00}, {0xCD, 0x01}, {0x18, 0x00}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE("illegal opcode " + ::testing::PrintToString(code));
+        programResets = 0;
+        host.messages.clear();
+        machine->requests = {};
+        machine->cycleCounter = 0;
+        // No register byte that a trap would stack is zero, so a stacked byte shows in memory.
+        setRegisters({.a = 0x11, .b = 0x22, .ix = 0x3344, .iy = 0x5566, .sp = 0x00FF, .ccr = kN});
+        loadCode(kCode, code);
+        executeAt(kCode);
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, testing::FakeHost::Message::Error);
-    EXPECT_EQ(host.messages[0].text,
-              "ERROR: Illegal Interrupt vector is not initialized, Debug|Stop");
-    EXPECT_EQ(programResets, 1);
-    EXPECT_TRUE(machine->requests.stop);
-    EXPECT_EQ(machine->sp, 0x00FF);
-    EXPECT_EQ(machine->peek16(0x00FE), 0);
-    EXPECT_EQ(machine->cycleCounter, 0u);
+        expectOnlyMessage(host, FakeHost::Message::Error,
+                          "ERROR: Illegal Interrupt vector is not initialized, Debug|Stop");
+        EXPECT_EQ(programResets, 1);
+        EXPECT_TRUE(machine->requests.stop);
+        EXPECT_EQ(machine->sp, 0x00FF);
+        for (std::uint16_t address = 0x00F7; address <= 0x00FF; ++address)
+            EXPECT_EQ(machine->peek(address), 0) << "at address " << std::hex << address;
+        EXPECT_EQ(machine->cycleCounter, 0u);
+    }
 }
 
 }  // namespace
